The layout-position test claims to check every field of every record type, but its tables have holes that nothing reports. In the annual organ file, the second record has no expected record type, and the third and fourth lack both record type and line number. The monthly health fund, which has no manager, is not checked by position at all. Make the test fail when the expected fields of a line leave any position uncovered, overlap, or are missing altogether. Fill the existing holes and check the fund's three monthly files too. The checks made today must remain.

The comment above FieldsAtTheirLayoutPositions promises every field of every record type, but the test only checks what its table happens to contain. It walks caso.campos, picks the line, cuts out c.largura characters from c.inicio and compares them with c.esperado. A position that no entry mentions is never looked at, and the test has no way of saying so.

The annual ORGAO.TXT table shows that this has already happened. Line 2 starts with the organ at position 3, so its record type at positions 1 and 2 is unchecked. Lines 3 and 4 have the organ, the CPF and the organ type, but neither the record type nor the line number at 18. These omissions look accidental, since the trailer and the line number of line 2 are both covered.

Take the consortium's record on line 3. From the expected values it should read 10021535094605600000003: type 10, organ 02, CPF 15350946056, organ type 00 and line number 000003. If the writer ended that record with 000007, the present table would still pass, because its entries for line 3 stop at position 17. With the new entry at 18, width 6, the comparison of 000007 with 000003 fails and names the field.

Filling in those five entries would mend today's table but not the cause, because the next record added could leave the same kind of hole. I therefore want the test to check the table as well as the file: the fields of a line must adjoin from position 1 to the end of the record, and each line of each file must have fields.

The shared helper conferePosicoes in dados_escritores already does the per-line half of this. It requires each field to start where the one before ended, each expected text to have its field's width, and the last field to end at the record's width. Using it is better than writing a second contiguity check here, and it keeps the meaning of a covered line the same as in other writer tests.

It needs the fields of one line in order of position, whereas our tables are lists of CampoLeiaute for several files. The ISI entries are not in order either: the field at 529 comes first and the shared fields from camposIsi are appended afterwards. confereLeiaute therefore groups the entries of one file by line and then by start, in nested std::map objects, and the order in which a table is written does not matter.

I considered turning the tables into nested lists per file and line, which would remove the grouping. That would rewrite every row without changing what any of them expects, and reviewing sixty-odd retyped positions is a good way to miss a typo. Keeping CampoLeiaute leaves the existing values untouched, and the grouping costs a few lines in one place.

Grouping by start has one trap: two entries with the same start would silently collapse into one. confereLeiaute checks the result of emplace, so a duplicate is reported with its field name. Overlaps with different starts need nothing extra, because conferePosicoes compares each start with the end of the previous field.

There are two opposite mismatches between table and file. An entry for a line that the file lacks stops the helper through ASSERT_LE, which takes over the guard that the present loop has before indexing. A line of the file without entries gives conferePosicoes an empty list, so the expected next position is still 1 instead of the width plus one, and that fails. An extra record in a file thus no longer goes unnoticed by the layout test.

One present safeguard would be lost by filtering on the file name. Today a misspelt c.arquivo gives an empty list through linhas[...] and fails the assertion. In the new arrangement such an entry would simply never be selected. I keep the protection with a separate check that every entry's file occurs in caso.comprimentos. The earlier measurements, meaning the CR LF ending, the non-empty file and the length of each line, stay ahead of the field checks.

The other gap is the health fund. The two monthly cases both go through mensal, which always describes an ORGAO record 10 with a manager and puts the trailer on line 2. An entity without a manager does not fit that shape: its organ file should hold only the trailer, on line 1, which is 99, 405 blanks and 000001, or 413 characters. Those are the same trailer width and line length that the other monthly cases use.

For that reason I separate the parts of the monthly table that do not depend on a manager. camposIdeMensal gives the IDE line for an organ type, and camposIsiMensal gives the ISI record with its trailer. mensal keeps the ORGAO record and joins those two, while mensalSemGestor joins them with a trailer at line 1. The alternative of passing empty strings in Orgao would be wrong, since it would describe a blank record instead of no record.

The fund's organ type in IDE.TXT needs some care. The writer is declared as putting the entity's organ type in that record, and the fund is registered with type 2, although the court's table has 10 for its organ. The annual table already expects 02 for the fund, labelled as the informed value, so I expect 02 in the monthly file too. The ISI file describes the software and not the entity, so its expectations are the ones already used for the prefeitura and the câmara.

Nothing in the writers changes, so the test should pass as soon as the entries are complete. The joins add up on paper: the annual ORGAO fields start at 1, 3, 5, 16 and 18 and end at 23, and the monthly ISI goes from 529 through 530, 630 and 633 to 638. What has to be pinned down is that removing any single entry now causes a failure. Because one helper call handles one file, a failed assertion in it leaves the remaining files to be checked, and the trace text gives the file and line that the field name alone would not.

@@ -333,6 +333,32 @@
     return QString::fromUtf8(t).leftJustified(largura, u' ', true);
 }
 
+// Checks the lines of `arquivo`, each `largura` wide, against its entries in `campos`. The fields
+// of a line have to cover it from its first position to its last, so a field forgotten in a table
+// fails here, and so does a line of the file that has no fields at all.
+void confereLeiaute(const QString& arquivo, const QStringList& linhas, int largura,
+                    const std::vector<CampoLeiaute>& campos) {
+    // By line and then by start: the tables join fields shared by several files with those of one
+    // file, so their entries are not in the order of the positions.
+    std::map<int, std::map<int, dados_escritores::Posicao>> porLinha;
+    for (const CampoLeiaute& c : campos) {
+        if (QString::fromUtf8(c.arquivo) != arquivo) continue;
+        ASSERT_LE(c.linha, linhas.size()) << c.arquivo << " " << c.campo;
+        const bool novo =
+            porLinha[c.linha]
+                .emplace(c.inicio, dados_escritores::Posicao{c.campo, c.inicio, c.largura, c.esperado})
+                .second;
+        // A second entry at the same start would otherwise be dropped without a word.
+        EXPECT_TRUE(novo) << c.arquivo << " line " << c.linha << " " << c.campo << " repeats a position";
+    }
+    for (int i = 1; i <= linhas.size(); ++i) {
+        SCOPED_TRACE(arquivo.toStdString() + " line " + std::to_string(i));
+        std::vector<dados_escritores::Posicao> posicoes;
+        for (const auto& [inicio, posicao] : porLinha[i]) posicoes.push_back(posicao);
+        dados_escritores::conferePosicoes(linhas[i - 1], largura, posicoes);
+    }
+}
+
 // The trailer of a file closed with `brancos` blanks, on its line `linha`.
 std::vector<CampoLeiaute> camposTrailer(const char* arquivo, int linha, int brancos) {
     // The width of the line follows from the blanks: 2 + brancos + 6. With 15 blanks the line
@@ -369,8 +395,34 @@
     };
 }
 
-// Every field of every record type against its layout position, per set and entity; the lines
-// have the layout's length and the trailer its blanks.
+// The only line of the IDE.TXT of a March 2025 run; only the organ type depends on the entity.
+std::vector<CampoLeiaute> camposIdeMensal(const char* tipoOrgao) {
+    return {
+        {"IDE.TXT", 1, "tipo de registro", 1, 2, "10"},
+        {"IDE.TXT", 1, "código do município", 3, 4, "9047"},
+        {"IDE.TXT", 1, "tipo do órgão", 7, 2, tipoOrgao},
+        {"IDE.TXT", 1, "ano", 9, 4, "2025"},
+        {"IDE.TXT", 1, "mês", 13, 2, "03"},
+        {"IDE.TXT", 1, "data da geração", 15, 8, "10042025"},
+        {"IDE.TXT", 1, "linha", 23, 6, "000001"},
+    };
+}
+
+// The whole ISI0325.TXT, record 10 and trailer: the same for every entity.
+std::vector<CampoLeiaute> camposIsiMensal() {
+    std::vector<CampoLeiaute> c = {
+        {"ISI0325.TXT", 1, "código fixo", 529, 1, "0"},
+        {"ISI0325.TXT", 1, "reservado", 530, 100, QString(100, u' ')},
+        {"ISI0325.TXT", 1, "três códigos fixos", 630, 3, "111"},
+        {"ISI0325.TXT", 1, "linha", 633, 6, "000001"},
+    };
+    for (const auto& campos : {camposIsi("ISI0325.TXT"), camposTrailer("ISI0325.TXT", 2, 630)})
+        c.insert(c.end(), campos.begin(), campos.end());
+    return c;
+}
+
+// Every field of every line against its layout position, per set and entity; the lines have the
+// layout's length, the trailer its blanks, and no position of a line is left unchecked.
 TEST_F(IdentificacaoTest, FieldsAtTheirLayoutPositions) {
     struct Caso {
         const char* nome;
@@ -397,16 +449,21 @@
         {"ORGAO.TXT", 1, "CPF do gestor (vazio)", 5, 11, "00000000000"},
         {"ORGAO.TXT", 1, "tipo do órgão", 16, 2, "02"},
         {"ORGAO.TXT", 1, "linha", 18, 6, "000001"},
+        {"ORGAO.TXT", 2, "tipo de registro", 1, 2, "10"},
         {"ORGAO.TXT", 2, "órgão (prefeitura)", 3, 2, "02"},
         {"ORGAO.TXT", 2, "CPF do gestor", 5, 11, "52998224725"},
         {"ORGAO.TXT", 2, "tipo do órgão", 16, 2, "01"},
         {"ORGAO.TXT", 2, "linha", 18, 6, "000002"},
+        {"ORGAO.TXT", 3, "tipo de registro", 1, 2, "10"},
         {"ORGAO.TXT", 3, "órgão (consórcio)", 3, 2, "02"},
         {"ORGAO.TXT", 3, "CPF do gestor", 5, 11, "15350946056"},
         {"ORGAO.TXT", 3, "tipo do órgão (vazio)", 16, 2, "00"},
+        {"ORGAO.TXT", 3, "linha", 18, 6, "000003"},
+        {"ORGAO.TXT", 4, "tipo de registro", 1, 2, "10"},
         {"ORGAO.TXT", 4, "órgão (fundo)", 3, 2, "05"},
         {"ORGAO.TXT", 4, "CPF do gestor (inválido, gravado)", 5, 11, "11122233344"},
         {"ORGAO.TXT", 4, "tipo do órgão (o informado)", 16, 2, "02"},
+        {"ORGAO.TXT", 4, "linha", 18, 6, "000004"},
         {"ISI2025.TXT", 1, "linha", 529, 6, "000001"},
     };
     for (const auto& campos :
@@ -420,13 +477,6 @@
     };
     auto mensal = [](const char* tipoOrgaoIde, const Orgao& o) {
         std::vector<CampoLeiaute> c = {
-            {"IDE.TXT", 1, "tipo de registro", 1, 2, "10"},
-            {"IDE.TXT", 1, "código do município", 3, 4, "9047"},
-            {"IDE.TXT", 1, "tipo do órgão", 7, 2, tipoOrgaoIde},
-            {"IDE.TXT", 1, "ano", 9, 4, "2025"},
-            {"IDE.TXT", 1, "mês", 13, 2, "03"},
-            {"IDE.TXT", 1, "data da geração", 15, 8, "10042025"},
-            {"IDE.TXT", 1, "linha", 23, 6, "000001"},
             {"ORGAO.TXT", 1, "tipo de registro", 1, 2, "10"},
             {"ORGAO.TXT", 1, "órgão", 3, 2, o.orgao},
             {"ORGAO.TXT", 1, "CPF do gestor", 5, 11, o.cpf},
@@ -445,13 +495,17 @@
             {"ORGAO.TXT", 1, "telefone", 298, 10, o.fone},
             {"ORGAO.TXT", 1, "e-mail", 308, 100, texto(o.email, 100)},
             {"ORGAO.TXT", 1, "linha", 408, 6, "000001"},
-            {"ISI0325.TXT", 1, "código fixo", 529, 1, "0"},
-            {"ISI0325.TXT", 1, "reservado", 530, 100, QString(100, u' ')},
-            {"ISI0325.TXT", 1, "três códigos fixos", 630, 3, "111"},
-            {"ISI0325.TXT", 1, "linha", 633, 6, "000001"},
         };
-        for (const auto& campos : {camposIsi("ISI0325.TXT"), camposTrailer("ORGAO.TXT", 2, 405),
-                                   camposTrailer("ISI0325.TXT", 2, 630)})
+        for (const auto& campos :
+             {camposIdeMensal(tipoOrgaoIde), camposIsiMensal(), camposTrailer("ORGAO.TXT", 2, 405)})
+            c.insert(c.end(), campos.begin(), campos.end());
+        return c;
+    };
+    // An entity without a manager gets no record 10: its organ file is the trailer alone, which is
+    // then line 1.
+    auto mensalSemGestor = [](const char* tipoOrgaoIde) {
+        std::vector<CampoLeiaute> c = camposIdeMensal(tipoOrgaoIde);
+        for (const auto& campos : {camposIsiMensal(), camposTrailer("ORGAO.TXT", 1, 405)})
             c.insert(c.end(), campos.begin(), campos.end());
         return c;
     };
@@ -480,6 +534,9 @@
                 {"01", "12345678900", "01032025", "00000000", "CÂMARA MUNICIPAL DE SÃO JOÃO DO PIQUIRI", "02",
                  "23456789000103", "MARIA APARECIDA SOUZA", "PRESIDENTE DA CÂMARA", "AVENIDA BRASIL,1234", "",
                  "SÃO JOÃO DO PIQUIRI", "79990000", "0033334444", "camara@piquiri.example"})},
+        // The organ type is the one registered for the fund, not the 10 of the court's table.
+        {"mensal_fundo", 1, "0003 - FUNDO MUNICIPAL DE SAÚDE", "05", "BALANCETE/", comprimentosMensais,
+         mensalSemGestor("02")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -496,16 +553,13 @@
                 EXPECT_EQ(l.size(), comprimento) << arquivo.toStdString();
         }
         EXPECT_EQ(linhas["IDE.TXT"].size(), 1);  // no trailer
-        for (const CampoLeiaute& c : caso.campos) {
-            const QStringList& l = linhas[QString::fromUtf8(c.arquivo)];
-            // Guards the index on the next line. A file name absent from comprimentos gives an
-            // empty list through operator[] and fails here as well.
-            ASSERT_LT(c.linha - 1, l.size()) << c.arquivo << " " << c.campo;
-            // Layout positions count from 1 and mid() from 0, hence the subtraction for both the
-            // line and the start.
-            EXPECT_EQ(l[c.linha - 1].mid(c.inicio - 1, c.largura), c.esperado)
-                << c.arquivo << " line " << c.linha << " " << c.campo;
-        }
+        // confereLeiaute takes only the entries of the file it is given, so an entry whose file
+        // name is absent from comprimentos would never be checked.
+        for (const CampoLeiaute& c : caso.campos)
+            EXPECT_EQ(caso.comprimentos.count(QString::fromUtf8(c.arquivo)), 1u)
+                << c.arquivo << " " << c.campo;
+        for (const auto& [arquivo, comprimento] : caso.comprimentos)
+            confereLeiaute(arquivo, linhas[arquivo], comprimento, caso.campos);
     }
 }
 
